Many spots of one path usually share a figure, but the margin tests mostly use figures that occur once. The verdict counts, the CW spread text and the hour medians would pass even if each distinct figure were counted once, however many spots have it. Please cover spots that share a figure in the percentiles, removal, verdict counts, count and spread texts, and hour medians. Also, a failing percentile case is identified only by its number of figures, and two cases have ten, so the failure output should show which case it was. Program behaviour stays as it is.

A figure is a whole number of decibels, so among hundreds of spots on one path many will have the same one. FigureCounts is built for that: it keeps a map from figure to number of spots, with a running total beside it. The obvious mistake in code that reads such a map is to count its entries instead of adding up their values. I want the tests to catch that mistake wherever the counts are read.

The verdict check does not catch it today. It uses CountsOf({-1, 0, 5, 6}), four figures with one spot each, so the number of entries and the number of spots are the same. At offset 0 it expects one yes, two maybe and one no, and a CountVerdicts that adds 1 per map entry gives exactly that. The expectations at offsets 1 and -6 have the same blind spot, because an offset moves the figures without changing how many spots each one has.

The CW spread text is in the same position, with five different figures, and so are the hour medians: hour 0 has -30, -20 and -10, and hour 23 has 5 and 1. An hour's count taken from the size of the map would still be 3 and 2. The percentile table does have one row with a repeated value, nine zeros and a 5, so the idea is already present there but is not carried through to the other readers of the counts.

That table has a second weakness. Its comment says the size in the message tells which case failed, since every case has a different count. That is not true: the row with the figures 10 down to 1 has ten figures, and so does the row with the nine zeros. A failure in either one prints 10. The row that is hard to identify is the very one about repeated values, so I want to correct this before adding more rows of that kind.

For the message I use SCOPED_TRACE with testing::PrintToString(c.figures), both of which come with GoogleTest. One trace at the top of the loop body covers the three percentile checks, and the failure shows the figures themselves. Giving every row a different size would also make the old comment true, but the next person to add a row would have to remember the rule. A name field in PercentileCase would work too, yet the figures already describe the case.

The new groups are easier to read as a figure with its number of spots than as long lists, so I add a small helper, CountsOfSpots, that takes such pairs and calls Add once per spot. It goes through the public Add, as ordinary use does, and does not touch the map. I give it its own name instead of overloading CountsOf, because nested braces in a call would make the reader work out which overload is meant. The percentile table keeps its plain vectors, since its rows hold the figures unsorted on purpose.

Two rows go into the table, and I chose them so that counting distinct figures gives a different answer. The first has four spots at -6, one at 2 and one at 9. Six figures have ranks 1, 3 and 6, so the expected values are -6, -6 and 9, while the three distinct figures alone would give a median of 2. The second has ten spots at 2 between a lone -9 and a lone 30. Its ranks are 2, 6 and 11, so all three percentiles are 2. I place both rows ahead of the one with the nine zeros, which therefore stays last in the table.

For the verdicts I use three spots at -1, two at 0, one at 5 and four at 6. At offset 0 the correct result is 4 yes, 3 maybe and 3 no, whereas counting entries would give 1, 2 and 1. At offset 1 the three spots at -1 reach 0 and the spot at 5 reaches 6, which makes 5 yes and 5 maybe. At offset -6 only the four spots at 6 reach 0, so there are 4 maybe and 6 no. The edges are those of the existing check, and only the weights are new.

Removal needs a group at the low end. With two spots at -8 and three at 4, one Remove(-8) must leave a total of 4 and a 10th percentile of -8, because one such spot is still there. The second Remove(-8) must leave a total of 3 and a 10th percentile of 4. Adding -8 again brings back the total of 4 and the smallest figure. I do not check whether a figure with no spots left stays in the map, since Percentile and Total are what matter here and either way of storing it is legitimate.

The texts get ten spots: six at -30, three at -12 and one at 5, with offset 20. The median is at rank 5, still -30, so its margin is -10, the same as the lower end of the spread. Rank 9 is the last -12, so the upper end is 8. From the same counts, SpotCountText should say 10 spots with yes 4, maybe 0 and no 6. Passing it Total() and the result of CountVerdicts also checks that the three verdicts add up to the number of spots.

In the hour test I fill two more hours and keep the offset of 20. Hour 7 has three spots at -17, one at 2 and one at 9, so it must report 5 spots and a median margin of 3. By distinct figures it would report 3 spots and 22. Hour 8 has four spots at -12 and nothing else, which must give 4 spots and a margin of 8. SpotsInDay over the whole day is then 3 + 5 + 4 + 2 = 14. Hour 12 stays untouched, so its existing check for a count of 0 still applies.

Every expected value follows from the nearest-rank rule, the verdict limits and the text formats that the tests already rely on, so the program should need no change. No present check is loosened: the percentile comparisons stay the same and differ only in how a failure is labelled. I leave out the wording for a single unread line, because that is a separate question from shared figures and nothing here settles what it should say.

@@ -15,6 +15,23 @@
     FigureCounts counts;
     for (const int64_t figure : figures) {
         counts.Add(figure);
+    }
+    return counts;
+}
+
+// How many spots share one figure, for the cases that a written-out list would make long.
+struct FigureSpots {
+    int64_t figure;
+    int spots;
+};
+
+// Each figure is added once for every spot that has it.
+FigureCounts CountsOfSpots(const std::vector<FigureSpots>& groups) {
+    FigureCounts counts;
+    for (const FigureSpots& group : groups) {
+        for (int i = 0; i < group.spots; ++i) {
+            counts.Add(group.figure);
+        }
     }
     return counts;
 }
@@ -36,14 +53,19 @@
         {{4, -3}, -3, -3, 4},
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 5, 9},
         {{11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6}, 2, 6, 10},
+        // Six figures have ranks 1, 3 and 6, so the median is still one of the four at -6.
+        {{-6, 9, -6, 2, -6, -6}, -6, -6, 9},
+        // Twelve have ranks 2, 6 and 11, so the lone figure at either end is outside the spread.
+        {{30, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, -9}, 2, 2, 2},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0, 0, 0},  // repeated values count once each
     };
-    // The size in the message tells which case failed, since every case has a different count.
+    // The trace shows the figures of the case that failed, since some cases have equal counts.
     for (const PercentileCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.figures));
         const FigureCounts counts = CountsOf(c.figures);
-        EXPECT_EQ(counts.Percentile(10), c.p10) << c.figures.size();
-        EXPECT_EQ(counts.Percentile(50), c.median) << c.figures.size();
-        EXPECT_EQ(counts.Percentile(90), c.p90) << c.figures.size();
+        EXPECT_EQ(counts.Percentile(10), c.p10);
+        EXPECT_EQ(counts.Percentile(50), c.median);
+        EXPECT_EQ(counts.Percentile(90), c.p90);
     }
 }
 
@@ -66,6 +88,19 @@
     EXPECT_EQ(counts.Total(), 2);
     EXPECT_EQ(counts.Percentile(90), 2);
     EXPECT_THROW(counts.Remove(3), std::logic_error);
+
+    // The two spots at -8 go one at a time: with one left, -8 is still the smallest figure, and
+    // with none left the smallest is 4. Added again, -8 is the smallest once more.
+    FigureCounts shared = CountsOfSpots({{-8, 2}, {4, 3}});
+    shared.Remove(-8);
+    EXPECT_EQ(shared.Total(), 4);
+    EXPECT_EQ(shared.Percentile(10), -8);
+    shared.Remove(-8);
+    EXPECT_EQ(shared.Total(), 3);
+    EXPECT_EQ(shared.Percentile(10), 4);
+    shared.Add(-8);
+    EXPECT_EQ(shared.Total(), 4);
+    EXPECT_EQ(shared.Percentile(10), -8);
 }
 
 // The window's rule: below 0 no, 0 to 5 maybe (0 included, as the calculation shows it), 6 yes.
@@ -77,6 +112,12 @@
     EXPECT_EQ(CountVerdicts(counts, 0), (VerdictCounts{1, 2, 1}));
     EXPECT_EQ(CountVerdicts(counts, 1), (VerdictCounts{2, 2, 0}));
     EXPECT_EQ(CountVerdicts(counts, -6), (VerdictCounts{0, 1, 3}));
+    // Every spot of a shared figure counts. Offset 1 moves the three at -1 up to 0 and the one at
+    // 5 up to 6; with -6 only the four at 6 reach 0.
+    const FigureCounts shared = CountsOfSpots({{-1, 3}, {0, 2}, {5, 1}, {6, 4}});
+    EXPECT_EQ(CountVerdicts(shared, 0), (VerdictCounts{4, 3, 3}));
+    EXPECT_EQ(CountVerdicts(shared, 1), (VerdictCounts{5, 5, 0}));
+    EXPECT_EQ(CountVerdicts(shared, -6), (VerdictCounts{0, 4, 6}));
     // The counting rule and the single-margin rule must agree on both sides of each edge.
     for (int32_t margin : {-1, 0, 1, 5, 6}) {
         EXPECT_EQ(VerdictOf(margin), VerdictForMargin(margin)) << margin;
@@ -116,6 +157,13 @@
               "Spots in the log: 500 (yes 120, maybe 80, no 300) \u00b7 3 lines not read");
     EXPECT_EQ(MarginSpreadText("CW", CountsOf({-20, -5, 0, 4, 9}), 2),
               "Margin for CW: median 2 dB, 80% between -18 and 11 dB");
+    // Ten spots at three figures: ranks 1 and 5 are both a -30 and rank 9 is the last -12, so the
+    // lower end and the median are -30 + 20 = -10, and the upper end is -12 + 20 = 8.
+    const FigureCounts shared = CountsOfSpots({{-30, 6}, {-12, 3}, {5, 1}});
+    EXPECT_EQ(MarginSpreadText("WSPR", shared, 20),
+              "Margin for WSPR: median -10 dB, 80% between -10 and 8 dB");
+    EXPECT_EQ(SpotCountText(shared.Total(), CountVerdicts(shared, 20), 0),
+              "Spots in the log: 10 (yes 4, maybe 0, no 6)");
     EXPECT_EQ(MarginUnknownModeText("FT8"), "Margin for FT8: unknown mode");
 }
 
@@ -139,11 +187,18 @@
 TEST(MarginSpreadTest, HourMediansAreEachHoursOwn) {
     std::array<FigureCounts, kHoursPerDay> hours;
     hours[0] = CountsOf({-30, -20, -10});
+    // Shared figures count once per spot: hour 7 has median rank 3 of five, still a -17, so
+    // -17 + 20 = 3, and the four spots of hour 8 all have the median's figure.
+    hours[7] = CountsOfSpots({{-17, 3}, {2, 1}, {9, 1}});
+    hours[8] = CountsOfSpots({{-12, 4}});
     hours[23] = CountsOf({5, 1});
     const DayMargins day = MedianMarginsByHour(hours, 20);
     EXPECT_EQ(day[0], (HourMargins{3, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(day[7], (HourMargins{5, 3, std::nullopt, std::nullopt}));
+    EXPECT_EQ(day[8], (HourMargins{4, 8, std::nullopt, std::nullopt}));
     EXPECT_EQ(day[23], (HourMargins{2, 21, std::nullopt, std::nullopt}));
     EXPECT_EQ(day[12].count, 0);
+    EXPECT_EQ(SpotsInDay(day), 14);
 }
 
 // HourFigures lists count, 10th percentile, median and 90th percentile, while HourMargins lists
